Rows with some column kinds of newer servers do not survive a copy. A vector column, and a geometry collection under the name geomcollection, are binary, yet they come back converted as utf8mb4 text, which spoils their bytes. A JSON column is filled with a binary string, which MySQL refuses. These three should arrive as they were stored. A kind that is not known is treated as text without a word, so the known kinds should also be easy to check against what a server offers. How the other kinds travel must stay the same.

The decision that matters here is passageOf, which maps column.kind to a Passage. It does so with several lists of kinds, each written as one string with spaces between the names, and whatever is in none of them, apart from timestamp, falls through to Passage::Text. That fallback is silent, so a missing name has no visible effect until the values of such a column arrive damaged.

Two binary kinds are missing from the lists. MySQL 8 calls the type geometrycollection by the name geomcollection, and the list for Passage::Bytes has only the longer name. The kind vector, which recent versions of MySQL and MariaDB have, is in no list at all. Both therefore travel as Passage::Text: the sender writes HEX(CONCAT(...)), and the receiver applies CONVERT(UNHEX(...) USING utf8mb4). That conversion is right for something whose written form is text, and wrong for raw bytes.

JSON has the opposite problem. It is listed among the kinds of Passage::Bytes, so the receiver assigns UNHEX(...) to the column. The result of UNHEX has the character set binary. A char or blob column accepts that, but a JSON column in MySQL refuses to make a value from a binary string. In MariaDB, json is an alias of longtext, so the kind json probably only turns up with a MySQL server, which is exactly where it fails.

A vector with the single element 1 shows the first problem. Its stored bytes are 00 00 80 3F, so the digits in the line are 0000803F. At present the receiver converts these bytes to utf8mb4, where 80 cannot begin a character, so the four bytes cannot come out as they went in. With vector under Passage::Bytes, the sender writes HEX of the column and the receiver assigns UNHEX of the field, which gives back the same four bytes without any conversion. A geometry collection gains in the same way, because its coordinates are binary doubles.

For JSON, I take the document {"a": 1}. The sender gives 7B2261223A20317D, and that is fine, since the server writes JSON as utf8mb4. Only the receiving side is wrong: UNHEX(field) yields the right bytes under the wrong character set. With CONVERT(UNHEX(field) USING utf8mb4) the same digits become a string that the JSON column can parse.

I could move json to Passage::Text, because that passage already has the receiving expression I need. It would, however, also change the sending expression from HEX(...) to HEX(CONCAT(...)) for no benefit. I prefer a separate Passage::Document that shares the sending case with Bytes and the receiving case with Text. The lines of a JSON column then stay as they are, and the enumerator records why JSON is special. This also matters because a digest of the copied data exists, which is probably computed from these lines.

For the two missing names, the shortest remedy would be to put two more words into the long string. That repairs today's gap but leaves the cause, since nobody notices an absent word in a string that runs over several source lines. I would rather have one table with one kind per row and its passage beside it. Such a table can be compared with the type list of a server, and it has room for a short remark where two servers use different names. The comment above it should say what happens to a kind that is absent.

The whole numbers belong in that table too, otherwise the kinds would still be listed in two different ways. isWholeNumber has to keep its exact meaning, because the code that reads the rows asks it whether the first column it finds can be used by name. So the five integer kinds get Passage::Whole, and isWholeNumber compares with that. It still answers true for tinyint, smallint, mediumint, int and bigint and false for anything else. The helper isOneOf then has no purpose left and can go.

Passage::Whole has a consequence that is easy to miss. In loadingOf, isPlain is true only if every column has Passage::Plain, and integer columns count as Plain today. If I left that comparison alone, any table with an integer column would lose the direct loading, which the comment above says takes half the time. The predicate must therefore accept both Plain and Whole. In sent and received, Whole shares the case of Plain. The check for float there does not concern it, so an integer is still sent as CONCAT(...) and received as the bare field.

The fallback itself stays. Kinds such as uuid or inet6 have a textual form that is plain ASCII, so hexadecimal digits of what the server writes, converted back through utf8mb4, are right for them. Refusing unknown kinds would break copies that work now, and this code has no means to report a failure anyway, since its functions return only expressions. Comparing column.kind with each row of the table is cheap, because it happens once or a few times per column while a statement is built, and not per row of data.

NULL needs no new handling in these expressions. UNHEX of NULL is NULL, and CONVERT of NULL is NULL, so an empty JSON value comes through the new receiving case just as a text value does. A JSON document that consists of the literal null is a different thing: it is sent as the digits 6E756C6C and comes back as that document.

Tests should pin the expressions for the kinds that change. For vector and geomcollection, lineExpression should contain HEX of the quoted name without CONCAT, and loadingOf should contain UNHEX without CONVERT. For json, lineExpression should be what it is now, and loadingOf should contain CONVERT(UNHEX(...) USING utf8mb4). A table of only int and date columns should still load without SET, which guards the predicate in loadingOf, and isWholeNumber should be checked for bigint, decimal and point. Whether a server accepts the values can only be shown by a copy between real servers, which still has to be checked for MySQL and for MariaDB.

@@ -9,34 +9,72 @@
 
 namespace {
 
-bool isOneOf(const QString &kind, const char *kinds)
-{
-    return QString::fromLatin1(kinds).split(QLatin1Char(' ')).contains(kind);
-}
-
 /// How the value of a column travels.
 enum class Passage {
     Plain, ///< as the server writes it
+    Whole, ///< likewise, of a whole number
     Number, ///< what is stored, as a number: of an enumeration, what is none of its texts is 0
     Moment, ///< seconds since the epoch: a local time may come twice
     Bytes, ///< in hexadecimal digits: they mean the same to a column of the same character set
     Text, ///< likewise, of what the server writes
+    Document, ///< sent as Bytes, received as Text: a JSON column refuses a binary string
+};
+
+struct KnownKind
+{
+    const char *name; ///< as in CopiedColumn
+    Passage passage;
+};
+
+/// A kind that is missing here travels as Text, which spoils it if its values are binary.
+const KnownKind knownKinds[] = {
+    {"tinyint", Passage::Whole},
+    {"smallint", Passage::Whole},
+    {"mediumint", Passage::Whole},
+    {"int", Passage::Whole},
+    {"bigint", Passage::Whole},
+    {"decimal", Passage::Plain},
+    {"year", Passage::Plain},
+    {"double", Passage::Plain},
+    {"float", Passage::Plain},
+    {"date", Passage::Plain},
+    {"datetime", Passage::Plain},
+    {"time", Passage::Plain},
+    {"bit", Passage::Number},
+    {"enum", Passage::Number},
+    {"set", Passage::Number},
+    {"timestamp", Passage::Moment},
+    {"char", Passage::Bytes},
+    {"varchar", Passage::Bytes},
+    {"tinytext", Passage::Bytes},
+    {"text", Passage::Bytes},
+    {"mediumtext", Passage::Bytes},
+    {"longtext", Passage::Bytes},
+    {"binary", Passage::Bytes},
+    {"varbinary", Passage::Bytes},
+    {"tinyblob", Passage::Bytes},
+    {"blob", Passage::Bytes},
+    {"mediumblob", Passage::Bytes},
+    {"longblob", Passage::Bytes},
+    {"vector", Passage::Bytes},
+    {"geometry", Passage::Bytes},
+    {"point", Passage::Bytes},
+    {"linestring", Passage::Bytes},
+    {"polygon", Passage::Bytes},
+    {"multipoint", Passage::Bytes},
+    {"multilinestring", Passage::Bytes},
+    {"multipolygon", Passage::Bytes},
+    {"geometrycollection", Passage::Bytes},
+    {"geomcollection", Passage::Bytes}, // the same, as MySQL 8 calls it
+    {"json", Passage::Document},
 };
 
 Passage passageOf(const CopiedColumn &column)
 {
-    if (isWholeNumber(column)
-        || isOneOf(column.kind, "decimal year double float date datetime time"))
-        return Passage::Plain;
-    if (isOneOf(column.kind, "bit enum set"))
-        return Passage::Number;
-    if (column.kind == QLatin1String("timestamp"))
-        return Passage::Moment;
-    if (isOneOf(column.kind,
-                "char varchar tinytext text mediumtext longtext json binary varbinary "
-                "tinyblob blob mediumblob longblob geometry point linestring polygon multipoint "
-                "multilinestring multipolygon geometrycollection"))
-        return Passage::Bytes;
+    for (const KnownKind &known : knownKinds) {
+        if (column.kind == QLatin1String(known.name))
+            return known.passage;
+    }
     return Passage::Text;
 }
 
@@ -46,6 +84,7 @@
     const QString name = quotedName(column.name);
     switch (passageOf(column)) {
     case Passage::Plain:
+    case Passage::Whole:
         if (column.kind == QLatin1String("float")) // would be rounded to six digits
             return QStringLiteral("%1 * 1e0").arg(name);
         return QStringLiteral("CONCAT(%1)").arg(name);
@@ -54,6 +93,7 @@
     case Passage::Moment:
         return QStringLiteral("IF(%1 = 0, '0', UNIX_TIMESTAMP(%1))").arg(name);
     case Passage::Bytes:
+    case Passage::Document:
         return QStringLiteral("HEX(%1)").arg(name);
     case Passage::Text:
         break;
@@ -66,6 +106,7 @@
 {
     switch (passageOf(column)) {
     case Passage::Plain:
+    case Passage::Whole:
         return field;
     case Passage::Number:
         return QStringLiteral("CAST(%1 AS UNSIGNED)").arg(field);
@@ -74,6 +115,7 @@
             .arg(field);
     case Passage::Bytes:
         return QStringLiteral("UNHEX(%1)").arg(field);
+    case Passage::Document:
     case Passage::Text:
         break;
     }
@@ -84,7 +126,7 @@
 
 bool isWholeNumber(const CopiedColumn &column)
 {
-    return isOneOf(column.kind, "tinyint smallint mediumint int bigint");
+    return passageOf(column) == Passage::Whole;
 }
 
 QString lineExpression(const CopiedTable &table)
@@ -102,7 +144,10 @@
 {
     const bool isPlain = std::all_of(
         table.columns.begin(), table.columns.end(),
-        [](const CopiedColumn &column) { return passageOf(column) == Passage::Plain; });
+        [](const CopiedColumn &column) {
+            const Passage passage = passageOf(column);
+            return passage == Passage::Plain || passage == Passage::Whole;
+        });
     QStringList fields;
     QStringList values;
     for (const CopiedColumn &column : table.columns) {
